The platform tests leave several documented promises of the Platform helpers unchecked. Nothing feeds standard input to the line reader, nothing asks who is at the other end of a local socket, and SIGHUP is never raised. The single-instance marker is only contested within one process, never held by a process that then dies. A private XDG_RUNTIME_DIR is never shown to be accepted, nor is the fallback when the variable is unset. Please cover these cases with real descriptors, signals and processes, so that a regression in any of them fails the suite.

The header for Platform makes more promises than this test class holds it to. The slot list covers termination signals, ending processes by name, the marker, a refused runtime folder and the volume serial. It has no entry for onInputLine or peerIsThisUser, and some of the existing entries stop short of what the header says. I want to close those gaps in one go, because they all concern the same thing: behaviour that depends on the operating system and that a reader of the code cannot easily confirm by eye.

The smallest gap is in the termination test. The header names three signals, SIGTERM, SIGINT and SIGHUP, but the present lines stop after SIGINT has taken calls from 1 to 2. If the SIGHUP registration were dropped, this test would still pass. Raising SIGHUP as a third signal and waiting for calls to reach 3 fits the pattern already there. QTRY_COMPARE keeps processing events while it polls, so the new check does not depend on when the callback is delivered.

The marker test contests a key between objects in one process, and its last part shows that a marker is released when its owner goes out of scope. That is a destructor doing its job. The header promises something stronger, namely that the system releases the marker when the holder ends or dies. A holder that is killed runs no destructor, so the present checks say nothing about that case, although it is the one that matters after a crash.

To test it I need a second process that calls SingleInstanceMarker. A system program cannot do that, and a dedicated helper program would mean changes to other files. Forking the test program is the direct way: the child constructs the marker after the fork, takes the key and reports through a pipe. Since the child makes its own marker, it inherits no marker for this key from the parent, and what the parent then meets is a marker held by another process.

The child must never return into QtTest, or two processes would go on running the remaining slots. It therefore leaves through _exit, which also skips the marker's destructor. Its sleep is limited to 60 seconds, so it does not linger for long if the test program is killed from outside. The parent reads one byte before it contests the key. The value 'y' means that create() returned true and isHeld() agrees. Checking isHeld() matters because create() also returns true when no marker can be made at all.

For a concrete sequence, take the key VEK_Holder_Marker. While the child lives, create() in the parent has to return false and isHeld() has to be false. Then the parent sends SIGKILL and waits for the child with waitpid, after which the same object has to succeed with create() and report isHeld() as true. Waiting for the child first is essential, because kill() returns before the process is necessarily gone, and an immediate create() could race with its exit.

A failed check in the middle must not leave the child behind. QVERIFY and QCOMPARE return from the function, so a scope guard calls the same lambda that the normal path uses, and the ended flag stops it from signalling a process that has already been reaped. The lambda is defined only after holder has been checked to be positive. That order is deliberate: a failed fork gives -1, and kill() with -1 addresses every process that the user may signal.

For the runtime folder, the neighbouring test deals with folders that are refused. An implementation that always fell back to its own folder would satisfy the mode check there, yet it would break the first half of the documented rule. The new test sets XDG_RUNTIME_DIR to a QTemporaryDir, which Qt creates for its owner only, and expects exactly that path back with an empty error. If the folder were /tmp/a, the expected result would be /tmp/a and not the fallback.

The same test then unsets the variable and expects korvex- followed by the effective user id, inside the temporary folder. With user id 1000 and /tmp that is /tmp/korvex-1000. The variable has to be restored afterwards, and I record whether it was set at all, since writing back an empty value is different from unsetting it. The scope guard makes this hold on an early return as well.

For peerIsThisUser I considered a local server and client from Qt, but that would probably bring in a module that this test does not otherwise need. A socketpair gives two connected local sockets with the kernel's own record of the peer. Both ends belong to this process, so each has to give true and report geteuid(). The uid starts as -1 in that loop, so a function that never writes it is caught. One further call leaves out the optional argument.

The negative half uses a pipe. It is a valid open descriptor but not a socket, so no peer credentials can be read from it. The header says that this counts as another user and gives -1, so here uid starts at 0 to prove that -1 was really written. I do not test a genuine foreign user, since that would need root and a second account.

For onInputLine the test has to own standard input. It creates a pipe and places the read end on STDIN_FILENO with dup2 before the reader is installed, so it does not matter whether the reader uses a thread or a notifier. Writing first and second in a single write must give two entries without line breaks. Then "thi" and "rd\n" go in separately and must arrive as the single line third. A reader that treated each read as a line could give "thi" and "rd" instead, and the comparison of the whole list would fail.

Two lifetime questions arise there. The handler may outlive the function if a check fails early, so the list is held by a shared_ptr that the handler copies, rather than by reference to a local. The handler also checks that it runs on the thread of its context, as the header promises. Standard input is not put back, because a reader that is still waiting could then start consuming the caller's real input. The slot is therefore the last test, and closing the write end gives the reader its end of input.

I leave out two cases on purpose. The header does not say whether a last line without a line break is delivered, and it does not name an encoding, so the input is plain ASCII and every line is terminated. The opening comment also needs a small correction: it describes children that start() launches and cleanup() ends, and the forked holder is outside that arrangement. It should say that the forked process is ended by its own test, and mention pipes and sockets among the things exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Platform helpers against real signals, child processes, environment variables and
- * file system calls. Every child launched through start() is owned by m_children until cleanup(),
- * which QtTest runs after each test function, so a failed check still leaves no child running. The
+ * Exercises the Platform helpers against real signals, child processes, environment variables,
+ * pipes, sockets and file system calls. Every child launched through start() is owned by
+ * m_children until cleanup(), which QtTest runs after each test function, so a failed check still
+ * leaves no child running. The one process that is forked instead is ended by its own test. The
  * process-ending tests copy system programs under chosen names into a temporary folder. Each
  * candidate then differs from the target only in its name, argument list, command line or login
  * environment. The count that Platform::endProcessesByName returns shows which candidates it
@@ -16,10 +17,13 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,8 +39,13 @@
     void endsExactNameOfOwnSessionOnly();
     void forcesThoseThatIgnoreTheRequest();
     void markerHeldByOneAtATime();
+    void markerFreedWhenItsHolderDies();
     void refusedRuntimeFolderGivesWayToOurOwn();
+    void privateRuntimeFolderIsUsedAsGiven();
     void rootVolumeSerialIsTheRootFileSystemsId();
+    void peerOfLocalSocketIsThisUser();
+    // Last of the tests: it takes over standard input for good.
+    void inputLinesReachEventLoop();
     void cleanup();
 
 private:
@@ -83,6 +92,9 @@
     QTRY_COMPARE(calls, 1);
     ::raise(SIGINT);
     QTRY_COMPARE(calls, 2);
+    // A terminal that closes asks the same way.
+    ::raise(SIGHUP);
+    QTRY_COMPARE(calls, 3);
 }
 
 void TestPlatform::endsExactNameOfOwnSessionOnly()
@@ -188,6 +200,49 @@
     Platform::SingleInstanceMarker again(QStringLiteral("VEK_Other_Marker"));
     // The scoped marker released the key when its destructor ran at the end of the block.
     QVERIFY(again.create()); // released with its owner
+}
+
+// A killed holder runs no destructor: the system itself has to release the marker.
+void TestPlatform::markerFreedWhenItsHolderDies()
+{
+    const QString key = QStringLiteral("VEK_Holder_Marker");
+    int ready[2] = {-1, -1};
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // The child leaves through _exit, so it never returns into QtTest. The sleep bounds its
+        // life in case the test program itself is killed.
+        Platform::SingleInstanceMarker marker(key);
+        const char answer = marker.create() && marker.isHeld() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    const auto closeReady = qScopeGuard([&ready] { ::close(ready[0]); });
+    QVERIFY(holder > 0);
+    bool ended = false;
+    const auto endHolder = [holder, &ended] {
+        if (!ended) {
+            ::kill(holder, SIGKILL);
+            ended = ::waitpid(holder, nullptr, 0) == holder;
+        }
+        return ended;
+    };
+    // Ends the child on an early return from a failed check too.
+    const auto endAnyway = qScopeGuard([&endHolder] { endHolder(); });
+
+    // Blocks until the child has tried to take the marker. End of file means it died before that.
+    char held = 0;
+    QVERIFY(::read(ready[0], &held, 1) == 1);
+    QCOMPARE(held, 'y');
+
+    Platform::SingleInstanceMarker waiting(key);
+    QVERIFY(!waiting.create());
+    QVERIFY(!waiting.isHeld());
+    QVERIFY(endHolder());
+    QVERIFY(waiting.create());
+    QVERIFY(waiting.isHeld());
 }
 
 // An $XDG_RUNTIME_DIR that is a link, or another user's folder, is no place for
@@ -227,6 +282,31 @@
     }
 }
 
+// A private $XDG_RUNTIME_DIR is taken as it stands; without one our own folder serves.
+void TestPlatform::privateRuntimeFolderIsUsedAsGiven()
+{
+    // QTemporaryDir creates its folder for the owner only.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([wasSet, &runtime] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    QString error;
+    QCOMPARE(Platform::runtimeFolder(&error), dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(Platform::runtimeFolder(),
+             QDir::tempPath() + QStringLiteral("/korvex-%1").arg(::geteuid()));
+}
+
 // The second part of the machine identifier: the root file system's id in
 // decimal, the same at every call.
 void TestPlatform::rootVolumeSerialIsTheRootFileSystemsId()
@@ -245,5 +325,63 @@
     QCOMPARE(Platform::rootVolumeSerial(), serial);
 }
 
+void TestPlatform::peerOfLocalSocketIsThisUser()
+{
+    int ends[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto closeEnds = qScopeGuard([&ends] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    // Both ends belong to this process, so each sees this user at the other one.
+    for (const int end : ends) {
+        qint64 uid = -1;
+        QVERIFY(Platform::peerIsThisUser(end, &uid));
+        QCOMPARE(uid, qint64(::geteuid()));
+    }
+    QVERIFY(Platform::peerIsThisUser(ends[0])); // the user id is optional
+
+    // A pipe is no socket, so no peer can be read from it: that counts as another user.
+    int pipeEnds[2] = {-1, -1};
+    QCOMPARE(::pipe(pipeEnds), 0);
+    const auto closePipe = qScopeGuard([&pipeEnds] {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    });
+    qint64 uid = 0;
+    QVERIFY(!Platform::peerIsThisUser(pipeEnds[0], &uid));
+    QCOMPARE(uid, qint64(-1));
+}
+
+void TestPlatform::inputLinesReachEventLoop()
+{
+    int input[2] = {-1, -1};
+    QCOMPARE(::pipe(input), 0);
+    // Closing the write end gives the reader its end of input. Standard input is not put back, as
+    // a reader still waiting on it would then take the caller's real input.
+    const auto endInput = qScopeGuard([&input] { ::close(input[1]); });
+    QCOMPARE(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+
+    // Shared with the handler, which may outlive this function when a check fails.
+    const auto lines = std::make_shared<QStringList>();
+    Platform::onInputLine(this, [this, lines](const QString &line) {
+        QVERIFY(QThread::currentThread() == thread());
+        lines->append(line);
+    });
+    const auto send = [&input](const QByteArray &text) {
+        return ::write(input[1], text.constData(), size_t(text.size())) == text.size();
+    };
+
+    // Two lines in one write are told apart, and lose their line breaks.
+    QVERIFY(send("first\nsecond\n"));
+    QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QTRY_COMPARE(*lines, expected);
+    // One line in two writes stays one line.
+    QVERIFY(send("thi"));
+    QVERIFY(send("rd\n"));
+    expected << QStringLiteral("third");
+    QTRY_COMPARE(*lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
